Problems with judged files sometimes tell the user something untrue. A path containing ".." is said to lead to a folder that it spells out itself, as if a link were involved. When a link leads back to one of the path's own folders, the message names only that folder and hides the link. A relative path that cannot be made absolute always "does not exist", whatever the system's error was. A folder reported as is_a_directory also counts as there but unreadable, against the header. Make these problems say, and be classified by, what really stopped the way.

The decision whether a problem is told as "leads to" rests on IsSpeltBy. Today it runs lexically_normal on the path asked for and on the problem's element, and accepts the element when it is a prefix of the normalised path. That is right for a path without "..", but lexically_normal removes a folder together with the ".." that follows it. The walk still enters that folder, so it can fail there, and the comparison then no longer finds it.

Take the path /home/me/fx/../common/h.fxh where /home/me/fx is missing. The normalised path is /home/me/common/h.fxh, and /home/me/fx differs from it at the component after "me". IsSpeltBy returns false, and AsLedTo turns the problem into "/home/me/fx/../common/h.fxh leads to /home/me/fx, which does not exist". No link exists here, and the user has typed that folder themselves. Includes that begin with ".." probably make such paths ordinary.

The opposite mistake comes from accepting every prefix. Suppose /home/me/fx/h.fxh is a link to /home/me. The walk ends at a folder, and the element is probably /home/me with an error of not_supported. Since /home/me is a prefix of the path asked for, AsLedTo leaves the problem alone, and the user reads only that /home/me is a folder, not a file. Nothing says what that has to do with h.fxh. A complaint that something is no file concerns the end of the way, so an element that is merely one of the path's folders can only have been reached through a link.

I therefore want the list of places that a path spells, in the order in which a way without links passes them. PlacesSpelt builds it purely from the text: a name extends the last place, and ".." goes back to its parent. For the first example the list passes through /home/me/fx, returns to /home/me and goes on to /home/me/common and /home/me/common/h.fxh. The element /home/me/fx is now found, so the message is simply that /home/me/fx does not exist. For the second example SaysNoFile is true, so the element has to equal the last place, /home/me/fx/h.fxh. It does not, and the text becomes "/home/me/fx/h.fxh leads to /home/me, which is a folder, not a file".

I considered comparing the unnormalised paths component by component instead. That would find /home/me/fx, but it would lose /home/me/common, which is accepted today and is also a place the path spells. The list keeps both, because every prefix of the normalised path was the current place at some point while the list was built. Reading the links again to find out which one led away would be another option, but it would look at the disk a second time, after the walk, and could disagree with what the walk met. Working from the text avoids that and leaves the documented "leads to" wording as it is.

A few edge cases shape the helper. The list starts with an empty path, so that "." alone still matches itself, as it does now. A ".." at the root stays at the root, because the parent_path of "/" is "/", while a ".." at the start of a relative path has nothing to go back to and is kept as a name. A trailing slash yields an empty component, which is skipped, so a folder named with a slash and the same folder without it are one place. The element goes through the same function, which matters because a held folder's path may itself contain "..".

The overload that takes a path from "/" has a related fault. When fs::absolute fails, the branch discards its error and reports "does not exist" with no_such_file_or_directory. If the system refuses to tell the current folder with permission_denied, that statement is untrue. I keep the wording and the error for an empty path and for a genuine no_such_file_or_directory, and otherwise report "cannot be opened" with the system's own error. A caller notices that ThereButUnreadable then returns true for such an error, so a search stops with the real reason instead of moving on.

ThereButUnreadable should use the same notion of "no file". Its loop excludes not_supported but not is_a_directory, although the header promises that a folder does not count. The judged targets do report folders with is_a_directory, so such a problem would be classified wrongly if it were passed in. The callers I know of pass problems from OpenJudgedFile, whose documented error for a folder is not_supported, so their result for a folder does not change. Both errors belong in SaysNoFile, used in both places, so that the two cannot drift apart.

Tests should pin both example messages, a link that leads outside the path and still says "leads to", and a ".." path whose failing element lies after the "..". For AsLedTo, a direct call with is_a_directory and the path itself as the element should return the problem untouched. ThereButUnreadable should be false for is_a_directory and not_supported, and true for permission_denied. The failing fs::absolute is hard to provoke portably, so I would cover at least the empty path, which must keep "does not exist".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/escaped_text.hpp"
 #include "platform/files/path_walk.hpp"
@@ -15,12 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Whether the element is the path asked for, or one of its folders, as the path spells them:
-// otherwise a link led the way somewhere else.
-bool IsSpeltBy(const fs::path& asked, const fs::path& element)
+// The places a path spells, in the order a way without links passes them: where it begins (an
+// empty path), each folder, the parent again at a "..", and last the path's own end. Nothing is
+// looked up on the disk; "." and a slash at the end spell no place of their own.
+std::vector<fs::path> PlacesSpelt(const fs::path& path)
 {
-    const fs::path spelt = asked.lexically_normal(), named = element.lexically_normal();
-    return std::mismatch(named.begin(), named.end(), spelt.begin(), spelt.end()).first == named.end();
+    std::vector<fs::path> places(1);
+    for (const fs::path& element : path) {
+        if (element.empty() || element == ".") continue;
+        const fs::path before = places.back();
+        // A ".." that begins a relative path has no folder to go back from, and stays.
+        const bool back = element == ".." && !before.empty() && before.filename() != "..";
+        places.push_back(back ? before.parent_path() : before / element);
+    }
+    return places;
+}
+
+// Whether the problem says that a folder, pipe or device lies where a file was asked for.
+bool SaysNoFile(const FolderProblem& problem)
+{
+    return problem.error == std::errc::not_supported || problem.error == std::errc::is_a_directory;
+}
+
+// Whether the problem's element is a place that the path asked for spells: otherwise a link led
+// the way somewhere else. What is no file was met at the end of the way, so there only the path's
+// own end will do: a link may lead back to one of the path's folders.
+bool IsSpeltBy(const fs::path& asked, const FolderProblem& problem)
+{
+    const std::vector<fs::path> places = PlacesSpelt(asked);
+    const fs::path element = PlacesSpelt(problem.element).back();
+    if (SaysNoFile(problem)) return element == places.back();
+    return std::find(places.begin(), places.end(), element) != places.end();
 }
 
 // Follows the elements from the way's start to the file and judges all of it; the problem is told
@@ -42,7 +68,7 @@
 
 FolderProblem AsLedTo(const fs::path& asked, FolderProblem problem)
 {
-    if (!problem || IsSpeltBy(asked, problem.element)) return problem;
+    if (!problem || IsSpeltBy(asked, problem)) return problem;
     problem.why = "leads to " + EscapedText(problem.element.string()) + ", which " + problem.why;
     problem.element = asked;
     return problem;
@@ -65,8 +91,11 @@
     problem = {};
     std::error_code error;
     const fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, error);
-    if (absolute.empty() || error) {
-        problem = {path, "does not exist", std::make_error_code(std::errc::no_such_file_or_directory)};
+    // An empty path names nothing; for any other the system says why it has no path from "/".
+    if (absolute.empty() && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        problem = {path, missing ? "does not exist" : "cannot be opened", error};
         return -1;
     }
     Way way;
@@ -75,9 +104,9 @@
 
 bool ThereButUnreadable(const FolderProblem& problem)
 {
-    if (!problem) return false;
+    if (!problem || SaysNoFile(problem)) return false;
     for (const std::errc kind : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
-                                 std::errc::operation_not_permitted, std::errc::not_supported})
+                                 std::errc::operation_not_permitted})
         if (problem.error == kind) return false;
     return true;
 }
